When the first start writes the administrator's password file but the account is not saved, the file stays behind and later starts refuse it as left from an earlier database. A failed start should clear up its own file, or say that it could not, so that the service can simply be started again.

In `ensure_first_admin`, the transaction callback first adds the administrator and then writes the password file. This order ensures that no administrator is kept when the file cannot be written. The opposite case is not covered: the callback can return the user and the transaction can still fail afterwards, most plausibly at the commit. The database then has no administrator, but the file is already on disk, because a rollback does not reach the file system. The `if (!created)` branch only reports the error.

Suppose the users table is empty and the commit fails with "disk I/O error". Under the present lines, the call fails with "creating the first administrator: disk I/O error" and the file stays. The next start finds no users, adds `admin` again, and reaches `write_private_file` with `FileWrite::CreateNew`. That sets `existed`, so the start fails through `stale_password_file`, although no earlier database was involved. Under the new lines, the first call fails with the same text but removes the file, so the next start can create the administrator normally.

Writing the file after the transaction would avoid the leftover, but a failed write would then leave an administrator whose password nobody has, which the comment in the callback rules out. I therefore keep the order and clean up on failure. The removal must depend on this call having written the file. If another process creates `admin` first, `add_user` refuses with a conflict before the write, and the file on disk is probably that other process's only copy of the password. A `file_written` flag, set right after a successful write, separates the two cases. This relies on a failed transaction really being rolled back, which is probably so but should be checked in `Db`.

The removal can itself fail. The original error must still come first, so I append the file's path and the reason to its text; when the removal succeeds or there is nothing to remove, the text is the same as today. A test should make the commit fail after the callback has succeeded, then check that the file is gone and that a second call creates the administrator. Another should put a file in place, provoke the conflict, and check that the file survives unchanged.

@@ -33,6 +33,15 @@
         write_private_file(file, fmt::format("{}\n{}\n", username, password), FileWrite::CreateNew, &existed);
     if (existed) return stale_password_file(file);
     return written;
+}
+
+// Removes the password file of an administrator that was not saved; the next start would take it for one
+// of an earlier database. Gives the text to add to the failure when the file stays, else an empty one.
+std::string discard_password_file(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return {};
+    return fmt::format("; {} could not be removed: {}", file.string(), error.message());
 }
 
 std::string now_text(Clock& clock) {
@@ -120,18 +129,24 @@
     NewUser admin{std::string(kFirstAdminName), TRY(hash_password(password)), Role::Admin, std::nullopt,
                   "BASIC"};
     auto file = service.folder / kAdminPasswordFile;
+    // Tells a file written by this call from one that another process wrote, which must stay.
+    bool file_written = false;
     auto created = service.db.transaction([&](Connection& sql) -> Checked<UserRecord> {
         auto user = TRY(add_user(sql, admin, now_text(service.clock)));
         // Inside the transaction: when the file cannot be written, no administrator is left without one.
         if (auto written = write_password_file(file, user.username, password); !written)
             return refuse(500, written.error().message());
+        file_written = true;
         return user;
     });
-    // The details are preferred because the message of a refusal is only its general title, such
-    // as "Conflict".
-    if (!created)
-        return fail(fmt::format("creating the first administrator: {}",
-                                created.error().details.value_or(created.error().message)));
+    if (!created) {
+        // The transaction can still fail after the write, and a rollback does not take the file back.
+        const auto leftover = file_written ? discard_password_file(file) : std::string();
+        // The details are preferred because the message of a refusal is only its general title, such
+        // as "Conflict".
+        return fail(fmt::format("creating the first administrator: {}{}",
+                                created.error().details.value_or(created.error().message), leftover));
+    }
     return {};
 }
 
